The row 25 tests only ever make writes fail with a full disk, and every message they expect ends in "No space left on device". A program that printed that text whatever the real error was would pass them all. An operator who reads the wrong reason looks for the wrong remedy, so please cover a refused permission too. The history message should give that reason on the pages and after a lost port returns. When the history and the metrics file fail for different reasons, each message should give its own. Keep the existing checks.

The expected history text is a single constant that ends in "No space left on device", and `start` makes the history writes fail with a literal `ENOSPC`. The two tests that involve the metrics file do the same: they pass `ENOSPC` to `fail_other_writes` and expect a metrics message with the same ending. So these tests always pair one errno with one reason.

That leaves a real hole. The last part of each message is supposed to come from the error that the write returned, but nothing here tells a message built from that error apart from one with the full-disk text written into it. The case where both files fail is weaker still. Both errors are equal, so a metrics message that picked up the history's error would look exactly right.

The support code already allows more. `fail_history_writes` and `fail_other_writes` both take the errno as a parameter, and `file_error::reason()` is documented as the system's text for that errno. The limitation is only in this fixture, so giving `start` a choice of failure is enough, and neither the helpers nor the program have to change.

I want the errno and its text to travel together, because a test that passes one and forgets the other would fail confusingly. A small struct, `write_failure`, holds both, with `disk_full` and `no_permission` as its two values. I could compute the text by calling `reason()` on a `file_error`, but then the expectation would come from the same function that probably produces the message, and a mistake there would cancel out. Literal texts keep the expectation independent, as the present constants do.

The second value is `EACCES`, "Permission denied". It is a failure that an operator would plausibly meet, and its remedy has nothing to do with freeing space. It comes from `<cerrno>`, which the file must already include for `ENOSPC`, so no new include is needed. One more errno is enough to show that the reason follows the error; a longer table would repeat the same proof.

Two functions, `history_text` and `metrics_text`, build the messages from a failure. `history_message` keeps its name and value, now made from `disk_full`, so the checks that use it compare with the same string as before. `metrics_message` moves from two identical local constants to one beside it. The namespace-scope constants are initialised in order of definition within this file, so the failures have to stand above the messages built from them.

`start` gets a second parameter that defaults to `disk_full`, which means that a plain `start()` or `start(reopening_port())` does what it does now. Its closing assertion has to follow the parameter too: with `no_permission` it must expect the permission text, or the fixture would reject a correct program. The metrics set-up, which two tests repeat word for word, becomes a fixture function that takes a failure, since a third test now needs it with a different one.

Take `EACCES` on the history as an example. The errno is fixed in `start` today, so this input cannot be given at all. With the parameter, the row must read "Fault history not saved (kept in memory): Permission denied" from column 2, which is 59 characters instead of the 65 of the full-disk message. A program that always named a full disk passes today, and would stop at the assertion in `start` under the new case.

The second example has the history failing with `ENOSPC` and the metrics file with `EACCES`. Over 60 steps of half a second the test must see the history message with "No space left on device" and the metrics message with "Permission denied". At every step it also refuses the two crossed texts. Those refusals matter: a program that showed the right message in one turn and a borrowed reason in another could otherwise still satisfy the two flags.

I considered whether the different lengths could alter the way the row is shared, because messages that are too long to stand together take turns. The history message on a full disk and the metrics message on a refused permission have 65 and 43 characters, 108 together, and the row has 80 columns. They still cannot share it, so looking for each message at column 2 remains right. The 30 seconds of sampling match what the existing test for both files allows.

For the pages, the new case walks through F2, F3, F1, F5, F4 and F1 again, and expects the permission text after each. It checks the fault colour only at the end, on the page that F1 draws, because I would rather not assume what colour the fault log page or terminal mode uses. Another case loses the port and brings it back, with the same waits of 2 and 4 seconds that the present lost-port test probably uses. It expects the port notice first and the permission text afterwards, so a reason that was dropped while the notice stood would be caught.

I leave out a history whose error changes from one errno to another during a run. The message would then depend on when the next save is tried, which I would have to check before writing a fixed wait into a test. All the new checks rest on behaviour that the existing cases already rely on, with a different errno, so I expect them to pass with the program as it stands. The comment at the top of the file should also say that a message gives its own file's reason, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Row 25 keeps what still stands: a history that cannot be saved is said again on every
 // page drawn anew, and a lost port and that history take turns without erasing
-// each other.
+// each other. The message of a file that cannot be written gives the reason of that
+// file's own failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -13,7 +14,21 @@
 namespace tarvok::testing {
 namespace {
 
-const std::string history_message = "Fault history not saved (kept in memory): No space left on device";
+// How the writes of a file fail, and the reason that row 25 then gives.
+struct write_failure {
+  int error;
+  std::string reason;
+};
+const write_failure disk_full{ENOSPC, "No space left on device"};
+const write_failure no_permission{EACCES, "Permission denied"};
+
+std::string history_text(const write_failure& failure) {
+  return "Fault history not saved (kept in memory): " + failure.reason;
+}
+std::string metrics_text(const write_failure& failure) { return "Metrics file not written: " + failure.reason; }
+
+const std::string history_message = history_text(disk_full);
+const std::string metrics_message = metrics_text(disk_full);
 
 monitor_options reopening_port() {
   monitor_options options;
@@ -23,16 +38,22 @@
 
 class MessageLine : public ::testing::Test {
  protected:
-  void start(monitor_options options = {}) {
+  void start(monitor_options options = {}, const write_failure& failure = disk_full) {
     t = std::make_unique<simulated_monitor>(options);
     ASSERT_FALSE(t->start().has_value()) << t->errors();
     t->run_for(12.5);
-    fail_history_writes(t->program().platform, ENOSPC);
+    fail_history_writes(t->program().platform, failure.error);
     t->control("fault A HPA on");
     t->run_for(12);
-    ASSERT_EQ(at(2, history_message), history_message);
+    ASSERT_EQ(at(2, history_text(failure)), history_text(failure));
+  }
+  // The metrics file is asked for, and every write of it fails.
+  void fail_metrics_writes(const write_failure& failure) {
+    t->program().metrics.settings = metrics::metrics_settings{t->folder() / "tarvok.prom", "gs-1"};
+    fail_other_writes(t->program().platform, failure.error);
   }
   std::string at(int col, const std::string& text) const { return t->text_at(25, col, static_cast<int>(text.size())); }
+  bool shows(const std::string& message) const { return at(2, message) == message; }
 
   std::unique_ptr<simulated_monitor> t;
 };
@@ -57,6 +78,18 @@
   EXPECT_EQ(at(2, history_message), history_message);
 }
 
+// The reason is the failed write's own, not always a full disk.
+TEST_F(MessageLine, TheHistoryMessageGivesTheReasonOfTheFailedWriteOnEveryPage) {
+  start({}, no_permission);
+  const std::string message = history_text(no_permission);
+  for (const int key : {2, 3, 1, 5, 4, 1}) {
+    t->press_function_key(key);
+    t->run_for(0.5);
+    EXPECT_EQ(at(2, message), message) << "F" << key;
+  }
+  EXPECT_EQ(t->colour_at(25, 2), t->program().colours.fault_colour);
+}
+
 TEST_F(MessageLine, ALostPortAndTheHistoryMessageDoNotEraseEachOther) {
   start(reopening_port());
   const std::string notice = shell::port_lost_text(simulated_port_name);
@@ -77,12 +110,23 @@
   EXPECT_EQ(t->colour_at(25, 2), t->program().colours.fault_colour);
 }
 
+TEST_F(MessageLine, TheHistoryMessageKeepsItsReasonOverALostPort) {
+  start(reopening_port(), no_permission);
+  const std::string notice = shell::port_lost_text(simulated_port_name);
+  const std::string message = history_text(no_permission);
+
+  t->fail_line(true);
+  t->run_for(2);
+  EXPECT_EQ(at(3, notice), notice);
+  t->fail_line(false);
+  t->run_for(4);
+  EXPECT_EQ(at(2, message), message);
+}
+
 // A full disk fails the history and the metrics file alike: row 25 names both.
 TEST_F(MessageLine, TheHistoryAndTheMetricsFileFailingBothShow) {
   start();
-  t->program().metrics.settings = metrics::metrics_settings{t->folder() / "tarvok.prom", "gs-1"};
-  fail_other_writes(t->program().platform, ENOSPC);
-  const std::string metrics_message = "Metrics file not written: No space left on device";
+  fail_metrics_writes(disk_full);
   bool history_seen = false;
   bool metrics_seen = false;
   for (int i = 0; i < 60; ++i) {
@@ -94,13 +138,28 @@
   EXPECT_TRUE(metrics_seen);
 }
 
+// Failing for different reasons, each file's message gives its own, never the other's.
+TEST_F(MessageLine, EachFilesMessageGivesItsOwnReason) {
+  start();
+  fail_metrics_writes(no_permission);
+  bool history_seen = false;
+  bool metrics_seen = false;
+  for (int i = 0; i < 60; ++i) {
+    t->run_for(0.5);
+    history_seen |= shows(history_text(disk_full));
+    metrics_seen |= shows(metrics_text(no_permission));
+    EXPECT_FALSE(shows(history_text(no_permission))) << "step " << i;
+    EXPECT_FALSE(shows(metrics_text(disk_full))) << "step " << i;
+  }
+  EXPECT_TRUE(history_seen);
+  EXPECT_TRUE(metrics_seen);
+}
+
 // Too long to share the line, the two files' messages take turns of three seconds,
 // shown as they change: between the poll turns as well as at them.
 TEST_F(MessageLine, TheTwoFilesMessagesTakeTurnsOfThreeSeconds) {
   start();
-  t->program().metrics.settings = metrics::metrics_settings{t->folder() / "tarvok.prom", "gs-1"};
-  fail_other_writes(t->program().platform, ENOSPC);
-  const std::string metrics_message = "Metrics file not written: No space left on device";
+  fail_metrics_writes(disk_full);
   t->run_for(13);  // the metrics file has failed at a cycle's end
   t->presenting().watch_row(25);
   t->run_for(36);
